The hostile volume test promises that the output stays finite and no louder than full volume allows, yet it judges the left channel only. A right channel that turns into NaN or runs too loud goes unnoticed. It also passes when the instrument plays nothing at all, because silence is within any limit. Both channels should be checked, and a silent reference note should fail the test.

peakOfNote hands core.run two buffers, left and right, but its inner loop reads only left[i]. The right buffer is filled on each of the 40 blocks and then dropped. The volume test takes its finiteness check and its loudness limit from that one number, so half of the output has no influence on the result. The volume setting is a single value that presumably scales both channels, and a mistake in applying it to one of them is what a test of absurd volumes should catch.

The second weakness is the reference. fullScale is the peak of the first note at volume 1.0, and every later peak must stay at or below fullScale * 1.05f. Nothing asserts that fullScale is above zero. If the drawer made no sound, fullScale would be 0, each later peak would be 0 as well, and EXPECT_LE would compare 0 with 0 and pass for every case. The test would then say nothing about loudness.

I could fold both buffers into one maximum, which would be the smallest change and would already catch a NaN on the right. It would still hide a right channel that is silent in the reference note, because the left peak would stand in for it, and a failure would not tell which side is wrong. I prefer one peak per channel, each held against its own reference. The rule for a sample that is not finite moves into a small helper that both channels share, so it stays the same: once such a sample appears, the peak becomes NAN and remains NAN.

Suppose the reference peak is 0.2 on both sides, which puts the limit at 0.21. If a case gives a left peak of 0.2 while the right buffer holds a NaN, peakOfNote returns 0.2 today and both expectations pass. With separate peaks the right one is NAN, so both its std::isfinite check and its EXPECT_LE fail. A right peak of 2.0 also passes today, and it fails against 0.21 once the right side is measured. For a silent instrument the reference is 0 on both sides, and ASSERT_GT stops the test before any case runs. A NAN reference stops it there too, since NAN > 0 is false.

The existing left checks keep their limit and their 1.05f tolerance, and the right checks use the same tolerance. The drawer's pan defaults to the centre and the shared reverb and echo default to zero, so I expect the two channels to behave alike and the new checks to hold with the program as it is. That the square wave bank is audible at volume 1.0 is likewise what I expect from its looped sample of +-8000. The messages gain the channel's name, so that a failure points at the side that broke.

@@ -38,7 +38,20 @@
     return path;
 }
 
-float peakOfNote(InstrumentCore& core)
+// The largest output magnitude of each channel; NAN once a sample of it was not finite.
+struct NotePeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+float peakIncluding(float peak, const std::vector<float>& samples)
+{
+    for (const float sample : samples)
+        peak = std::isfinite(sample) && std::isfinite(peak) ? std::max(peak, std::fabs(sample)) : NAN;
+    return peak;
+}
+
+NotePeaks peaksOfNote(InstrumentCore& core)
 {
     MidiInput on{};
     on.size = 3;
@@ -46,13 +59,13 @@
     on.data[1] = 60;
     on.data[2] = 127;
     std::vector<float> left(kBlock), right(kBlock);
-    float peak = 0.0f;
+    NotePeaks peaks;
     for (int block = 0; block < 40; ++block) {
         core.run(left.data(), right.data(), kBlock, &on, block == 0 ? 1 : 0);
-        for (uint32_t i = 0; i < kBlock; ++i)
-            peak = std::isfinite(left[i]) && std::isfinite(peak) ? std::max(peak, std::fabs(left[i])) : NAN;
-    }
-    return peak;
+        peaks.left = peakIncluding(peaks.left, left);
+        peaks.right = peakIncluding(peaks.right, right);
+    }
+    return peaks;
 }
 
 struct HostileTest : ::testing::Test {
@@ -72,7 +85,10 @@
     ASSERT_TRUE(core->assignDrawer(0, 0, 0, nullptr));
     core->activate(kRateHz);
     core->storeSetting(kOutputVolume, 1.0f);
-    const float fullScale = peakOfNote(*core);
+    const NotePeaks fullScale = peaksOfNote(*core);
+    // A silent reference would let every case below pass with nothing playing.
+    ASSERT_GT(fullScale.left, 0.0f);
+    ASSERT_GT(fullScale.right, 0.0f);
     const float inf = std::numeric_limits<float>::infinity();
     const float defaultVolume = settingInfo(kOutputVolume).defaultValue;
     struct Case {
@@ -99,9 +115,11 @@
                 core->storeSetting(kOutputVolume, c.setting);
             }
             EXPECT_EQ(core->settingValue(kOutputVolume), c.stored) << way << " " << c.setting;
-            const float peak = peakOfNote(*core);
-            EXPECT_TRUE(std::isfinite(peak)) << way << " " << c.setting;
-            EXPECT_LE(peak, fullScale * 1.05f) << way << " " << c.setting;
+            const NotePeaks peaks = peaksOfNote(*core);
+            EXPECT_TRUE(std::isfinite(peaks.left)) << way << " " << c.setting << " left";
+            EXPECT_TRUE(std::isfinite(peaks.right)) << way << " " << c.setting << " right";
+            EXPECT_LE(peaks.left, fullScale.left * 1.05f) << way << " " << c.setting << " left";
+            EXPECT_LE(peaks.right, fullScale.right * 1.05f) << way << " " << c.setting << " right";
         }
 }
 
